Casts arranged by the CastBattle fixture do not all start from the same state. The creature pool's sighting scan carries on from wherever the previous battle left it, so a result can depend on what ran before. Each arranged field, and each finished test, should leave that scan at its start.

Arrange and TearDown both set schedulerCursor, phase20 and phase90 of g_creatureArray to 0, so that the creatures' turns start again with each battle. Neither touches visibilityPhase. CCreatureArray keeps that counter beside the other three for its sighting scan, which covers a tenth of the creatures in each battle frame. The scan is part of every frame this fixture runs, so visibilityPhase still holds the previous battle's value when the next one begins. ReleaseAll runs just before the reset in Arrange. It probably leaves these counters alone, since the other three are cleared by hand right after it.

Suppose a battle ends with phase20 at 13 and visibilityPhase at 7. At present, Arrange brings phase20 to 0 but leaves visibilityPhase at 7, so the new battle begins its scan partway through the cycle. A given creature slot is then probably looked at on a different frame than in a run that started from 0, even with the same seed. With the reset completed, both counters are 0 whatever ran before. A battle that already starts with visibilityPhase at 0 sees no difference.

The same three assignments stand in two places, and both omit the same counter. Adding visibilityPhase to each chain would work, but the two lists would still have to be kept in step by hand. I prefer one file-local function, RestartCreatureTurns, which clears all four counters and is called from both places. Arrange needs it because one test may arrange several fields. TearDown needs it so that a later test that uses the pool without Arrange does not inherit the phase. The function stays in the source file, so the fixture's header and the tests built on it are untouched.

I leave searchPending and the route requests alone: they belong to route searches, and whether they can outlive a battle still has to be checked separately. A test could pin this down by setting visibilityPhase to 7, calling Arrange and expecting 0.

@@ -18,6 +18,20 @@
 #include "map/TileOverlay.h"
 
 namespace magic_test {
+
+namespace {
+
+// Puts the pool's per-frame turns back at their start: the scheduler's cursor, its two slower
+// phases and the sighting scan, which takes a tenth of the creatures a frame. A phase left over
+// from an earlier battle would change the frame on which a creature is looked at.
+void RestartCreatureTurns() {
+  g_creatureArray.schedulerCursor = 0;
+  g_creatureArray.phase20 = 0;
+  g_creatureArray.phase90 = 0;
+  g_creatureArray.visibilityPhase = 0;
+}
+
+}  // namespace
 
 // Only panic and strength are refreshed, so a terror's panic still takes hold while no other
 // choice of the base steps runs.
@@ -40,8 +54,8 @@
 void CastBattle::TearDown() {
   // Cleared so a watcher set by one test is never called after that test ends.
   watch = nullptr;
-  // The scheduler's turn and phases start again with the next battle.
-  g_creatureArray.schedulerCursor = g_creatureArray.phase20 = g_creatureArray.phase90 = 0;
+  // The scheduler's turn and phases and the sighting scan start again with the next battle.
+  RestartCreatureTurns();
   stepsScope_.reset();
   battleScope_.reset();
   g_creatureEffects.Install(savedEffects_);
@@ -56,7 +70,7 @@
   // holds no stale occupants.
   g_creatureArray.ForEachInUse([](CCreature& c) { c.Detach(); });
   g_creatureArray.ReleaseAll();
-  g_creatureArray.schedulerCursor = g_creatureArray.phase20 = g_creatureArray.phase90 = 0;
+  RestartCreatureTurns();
   g_tileSpans.Reset();
   for (int level = 0; level < g_map.levels; ++level)
     for (int y = 0; y < g_map.height; ++y)
